A hand-edited design file can lose settings without any message. If a section contains a blank line, a comment, an unknown key or a repeated key, its last keys are ignored, because the extra line uses up the place of a real one. Likewise, a gadget whose section stands before that of the window it names stays ahead of that window in the records, so it is not tied to it. Extra lines should cost a section none of its keys, and such a gadget should come right after its window. Files with complete, plain sections and windows first must read exactly as today.

ReadSectionLines runs its loop once per entry in `keys`, and each pass consumes one line of the stream, whatever that line is. A line without an equals sign goes to `continue`, and a line with an unknown key matches no format, yet both use up a pass. So the loop limits the number of lines in a section, although what it really needs to know is which keys have been read.

Suppose a kind has the four keys Handle, Parent, Px and Caption, and someone writes a comment after the first line: "Handle=B1", "; moved left", "Parent=W1", "Px=40", "Caption=Go". The four passes take the handle, the comment, the parent and the position, and then the function returns. The line "Caption=Go" goes to the loop of ReadDesignRecords, where it is no header, so it is skipped. The record ends up with Px 40 and an empty caption, and `result.Error` stays empty.

A repeated key does the same damage. With "Px=40" and "Px=60" both in that section, the second value wins and the caption is again pushed out. Nothing in the result tells the person who edited the file that a line was dropped.

The obvious remedy is to read every line up to the next header. I decide against it because it changes complete sections too: a second "Px=60" after all the keys have been read is ignored today, and would then override the first. I want a section that has all its keys to end exactly where it ends now.

So a section is over when each of its keys has had a line, or at the next header, or at the end of the stream, whichever comes first. For a section with one line per key and nothing else, this consumes the same lines as the counting loop. For the example above, the comment matches no key, one key is still outstanding after "Px=40", and the loop goes on to read "Caption=Go". The caption becomes "Go".

I keep that bookkeeping in a small class, SectionKeys, which holds a flag per key and the number still outstanding. One line settles at most one key. If a format ever listed the same name twice, its section would have two such lines, and settling both on the first would end the section a line too early. Every format with the matching name still gets its Read call, as in the present loop, and a key whose Read is null still counts as having had its line, because the file does have a line for it.

The pushed-back header is the other awkward part. Today it travels through a `next` parameter, and ReadDesignRecords has to test it in the loop condition and again in the body. Both functions really share one source of lines, so I put the held header into DesignLines. Next hands out the held line first, and NextInSection holds a header back and returns false. The main loop then becomes a plain loop over lines, and the two calls of ReadSectionLines lose an argument each.

One difference at the end of the stream needs a check. The counting loop keeps asking for lines past the end and relies on getting empty ones. The new loop stops at Eof instead. An empty line has no equals sign and changes nothing, so a truncated section gives the same record either way.

The second problem is order. ReadDesignRecords pushes records in the order of their sections, so a button B1 with "Parent=Window1" placed before the Window1 section gives the list B1, Window1. The live gadgets are probably made in list order with only the windows made so far to look in, in which case B1 finds no parent window. Appending the file to a design that already has a Window1 is probably worse: the file's window gets a new handle while B1, already handled, keeps the old name and joins the other window.

I could teach the making of live gadgets and the handing out of handles to look ahead, but then both need the same rule, and exported programs would probably still name a window before creating it. Putting the records in a usable order once, at the end of ReadDesignRecords, serves all of them. The kvx_export tool, the clipboard, the undo history and the application-side loader all get their records from this function, directly or through ReadDesignFile, so they benefit without any change of their own.

PutGadgetsAfterWindows first collects the handles of all windows in the file. It then walks the records, and a gadget naming a window still to come waits until that window has been placed, after which the waiting gadgets follow it in their file order. B1, Window1 therefore becomes Window1, B1. With two windows of the same name, a gadget waits only while neither has appeared, so a gadget standing between them keeps its place. The whole thing takes two passes with hash lookups, so it stays linear for files with very many sections.

Some gadgets must not wait. An empty Parent, or the "False" that a save writes for none, means that the gadget is in no window, and it must not be captured by a later window whose Handle line is missing or whose handle happens to be "False". NamesWindow excludes both. A gadget naming a window the file does not contain also keeps its place, since its window may already be in the design it is added to.

The reordering has to come after the loop, because `lastRead` ties a [TABPAGE] section to the record just read, and that relation depends on file order. By the time records move, TabPanel and Tab have been read into them. A gadget and its tab panel that both wait for the same window keep their relative order, so I do not alter which of them comes first.

Tests should cover a section with a comment, a blank line, an unknown key and a repeated key in the middle, and check that its last key arrives. A complete section followed by a further "Px=" line must keep its first value, and a short section must still end at the next header, including a [TABPAGE] one. For order, a gadget ahead of its window should come out directly behind it, two such gadgets should keep their order, and a gadget with "Parent=False" should stay where it is. A file with its windows first should give the same records in the same order as before.

@@ -23,6 +23,9 @@
 namespace kvx::studio {
 namespace {
 
+// Whether a line opens a section, of whatever kind.
+bool IsHeader(std::string_view line) { return line.starts_with('['); }
+
 // The entry whose section a header line opens, or none: the lines after an unknown header fall
 // through as lines outside any section.
 const KindDescription* KindOfHeader(const std::string& line) {
@@ -48,25 +51,71 @@
     }
 }
 
-// A section has a line per key of its kind, in any order; lines of other keys are skipped. A
-// header ends a short section early and is handed back in `next`.
-void ReadSectionLines(const StreamPtr& stream, std::span<const KeyFormat> keys, DesignedGadget& record,
-                      std::optional<std::string>& next) {
-    for (size_t i = 0; i < keys.size(); ++i) {
-        std::string line;
-        ReadDesignLine(stream, line);  // past the end: empty
-        if (line.starts_with('[')) {
-            next = std::move(line);
-            return;
-        }
+// The lines of a design stream. The header that ends a section is held back, and handed out again
+// as the line that opens the next one.
+class DesignLines {
+public:
+    explicit DesignLines(const StreamPtr& stream) : stream_(stream) {}
+    // The next line, a held header first; false at the end of the stream.
+    bool Next(std::string& line) {
+        if (held_) {
+            line = std::move(*held_);
+            held_.reset();
+            return true;
+        }
+        if (Eof(stream_)) return false;
+        ReadDesignLine(stream_, line);
+        return true;
+    }
+    // The next line of the section being read; false at a header, which is held for Next, and at
+    // the end of the stream.
+    bool NextInSection(std::string& line) {
+        if (!Next(line)) return false;
+        if (!IsHeader(line)) return true;
+        held_ = std::move(line);
+        return false;
+    }
+
+private:
+    StreamPtr stream_;
+    std::optional<std::string> held_;
+};
+
+// The keys of one section, and which of them have had their line.
+class SectionKeys {
+public:
+    explicit SectionKeys(std::span<const KeyFormat> keys) : keys_(keys), had_(keys.size()), left_(keys.size()) {}
+    bool Complete() const { return left_ == 0; }
+    // Reads a "Key=value" line into the record; any other line, or an unknown key, changes nothing.
+    void Take(std::string_view line, DesignedGadget& record) {
         const size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string_view text(line);
-        const std::string_view key = text.substr(0, equals);
-        for (const KeyFormat& format : keys) {
-            if (key == format.Name && format.Read) format.Read(record, text.substr(equals + 1));
-        }
-    }
+        if (equals == std::string_view::npos) return;
+        const std::string_view key = line.substr(0, equals);
+        bool counted = false;  // a line stands for one key, even of a name listed twice
+        for (size_t i = 0; i < keys_.size(); ++i) {
+            if (key != keys_[i].Name) continue;
+            if (keys_[i].Read) keys_[i].Read(record, line.substr(equals + 1));
+            if (!counted && !had_[i]) {
+                had_[i] = true;
+                --left_;
+                counted = true;
+            }
+        }
+    }
+
+private:
+    std::span<const KeyFormat> keys_;
+    std::vector<bool> had_;
+    size_t left_;
+};
+
+// A section has a line per key of its kind, in any order. It is over once every key has had its
+// line, or at the next header; blank lines, comments, unknown and repeated keys before that take
+// no key's place. Of a repeated key the last value read holds.
+void ReadSectionLines(DesignLines& lines, std::span<const KeyFormat> keys, DesignedGadget& record) {
+    SectionKeys section(keys);
+    std::string line;
+    while (!section.Complete() && lines.NextInSection(line)) section.Take(line, record);
 }
 
 // Keeps a hand-edited file from asking for gadgets no surface can show.
@@ -100,6 +149,39 @@
 private:
     std::unordered_map<std::string, std::shared_ptr<KVX_Window>> windows_;
 };
+
+// Whether the record is a gadget that names a window to be in: a save writes "False" for none.
+bool NamesWindow(const DesignedGadget& record) {
+    return !record.Info().IsWindow && !record.Parent.empty() && record.Parent != "False";
+}
+
+// Moves each gadget whose section came before its window's to right after that window, so that the
+// window is there when the gadget is made. Gadgets that waited for one window keep their order;
+// records that follow their window, or name none of the file, are not moved.
+void PutGadgetsAfterWindows(std::vector<DesignedGadgetRef>& records) {
+    std::unordered_set<std::string> ahead;  // handles of the windows not reached yet
+    for (const DesignedGadgetRef& record : records) {
+        if (record->Info().IsWindow) ahead.insert(record->Handle);
+    }
+    std::unordered_map<std::string, std::vector<DesignedGadgetRef>> waiting;  // by the window's handle
+    std::vector<DesignedGadgetRef> ordered;
+    ordered.reserve(records.size());
+    for (DesignedGadgetRef& record : records) {
+        if (NamesWindow(*record) && ahead.contains(record->Parent)) {
+            waiting[record->Parent].push_back(std::move(record));
+            continue;
+        }
+        const DesignedGadget& placed = *record;
+        ordered.push_back(std::move(record));
+        if (!placed.Info().IsWindow) continue;
+        ahead.erase(placed.Handle);
+        const auto it = waiting.find(placed.Handle);
+        if (it == waiting.end()) continue;
+        for (DesignedGadgetRef& gadget : it->second) ordered.push_back(std::move(gadget));
+        waiting.erase(it);
+    }
+    records = std::move(ordered);
+}
 
 const char* const kBannerMark = ";KVX Studio File";
 
@@ -223,25 +305,19 @@
 
 DesignRecords ReadDesignRecords(const StreamPtr& stream) {
     DesignRecords result;
+    DesignLines lines(stream);
     bool banner = false;
     std::string line;
     DesignedGadget* lastRead = nullptr;  // the record of the section just read, if any
-    std::optional<std::string> next;     // a header that ended the section before
-    while (next || !Eof(stream)) {
-        if (next) {
-            line = std::move(*next);
-            next.reset();
-        } else {
-            ReadDesignLine(stream, line);
-        }
+    while (lines.Next(line)) {
         banner = banner || line.starts_with(kBannerMark);
         if (line == kTabPageHeader && lastRead) {
-            ReadSectionLines(stream, TabPageKeys(), *lastRead, next);
+            ReadSectionLines(lines, TabPageKeys(), *lastRead);
             lastRead = nullptr;
             continue;
         }
         const KindDescription* kind = KindOfHeader(line);
-        if (line.starts_with('[')) lastRead = nullptr;
+        if (IsHeader(line)) lastRead = nullptr;
         if (!kind) continue;
         if (result.Records.size() == kRecordLimit) {
             result.Error = "holds more than " + std::to_string(kRecordLimit) + " gadgets";
@@ -250,12 +326,14 @@
         }
         auto record = std::make_shared<DesignedGadget>();
         record->Kind = kind->Word;
-        ReadSectionLines(stream, kind->Keys, *record, next);
+        ReadSectionLines(lines, kind->Keys, *record);
         BoundSizes(*record);
         ApplyFixedSize(*kind, record->Tx, record->Ty);
         lastRead = record.get();
         result.Records.push_back(std::move(record));
     }
+    // Only now: a [TABPAGE] section belongs to the record read just before it.
+    PutGadgetsAfterWindows(result.Records);
     // A file the studio wrote opens with its banner; one with neither banner nor section is some
     // other kind of file.
     if (result.Records.empty() && !banner && StreamSize(stream) > 0) result.Error = "is not a Korvex design";
